Assigning one list of shapes to another deletes the target's own shapes first and clones the source afterwards. If a shape of the source cannot be cloned, for example because memory runs out or a host's own clone throws, the old content is gone and the target keeps just the first few clones. A host that catches the exception then goes on with a list that matches neither side.

Make a failed assignment leave the target exactly as it was, with the same shape objects. A successful one should give what it gives today. Both sets of shapes may exist for a moment.

The copy assignment of `CIPC2581_DrawObjArray` passes everything to `ipc2581::detail::AssignClones`. That helper first checks that the two arrays differ, then calls `DeleteAll` on the target, and then appends a `clone() const` of each source element. The order is the problem: the step that cannot be undone comes first, and the step that can fail comes second.

Two things can throw in that second step. Each `clone()` allocates an object, and the pointer array itself grows while clones are added. `clone() const` is also virtual, so a host's shape class can throw whatever it likes. Any of these exceptions leaves `operator=` after the target's own shapes have been deleted.

Take a target that holds shapes A and B, and a source of three shapes whose second one throws in `clone()`. Under the present code A and B are deleted, the clone of the first source shape is appended, and the exception comes out. The target then has size 1, and pointers that the host kept to A and B are no longer good. With the new order the single finished clone is deleted, and the target still has size 2 with A and B at their old addresses.

The remedy is to build the complete copy in a local list and to exchange the contents only when every clone exists. The local list is a `CIPC2581_DrawObjArray` itself, so its destructor calls `DeleteAll` in both outcomes. After a failure it deletes the clones made so far. After a success it holds the former shapes and deletes those. No catch block is needed, and the original exception reaches the caller unchanged.

I considered changing the order inside `AssignClones`, but that is a shared template for owning arrays in general, and other lists probably depend on it too. Changing it would reach well beyond this list. Another way would be to append the clones behind the own shapes and then remove the front. That needs a rollback on failure, and a host's `clone()` could see the half-extended list. A separate list avoids both.

For the exchange I swap `m_pData`, `m_nSize` and `m_nMaxSize`, which `CArray` declares as protected and which a member of this class may therefore reach in another list of the same class. These are one pointer and two integers, so nothing can throw between the first swap and the return. The fourth member, `m_nGrowBy`, is deliberately not swapped. Today `DeleteAll` keeps the target's grow step, and that has to stay so. I also hand this grow step to the local list through `SetSize(0, m_nGrowBy)`, so the storage it allocates follows the target's setting.

The clones go in by index, not by appending. A small function, `FillWithClones`, sets the size of an empty list once and then fills the places. New places of a pointer array are null, so a list that is abandoned halfway holds finished clones followed by nulls, and deleting a null pointer does nothing. No clone is ever without an owner, because its place exists before `clone()` is called. As a side benefit the pointers need one allocation. For a source of ten shapes and no grow step, appending grows the storage through capacities 1, 5, 9 and 13, while setting the size first takes room for 10 at once.

Self-assignment needs its own test now, because `AssignClones` no longer does it for us. Without the test the list would replace its shapes with clones of themselves. According to the header, `clone() const` turns many shapes into plain objects with nothing but their draw type, so that would lose data and would invalidate every pointer into the list. The early return keeps the same objects, as today.

What a successful assignment produces must not move, since hosts rely on what `clone() const` keeps. `FillWithClones` reads each element through a pointer to const, so overload resolution picks the same `clone() const` as before and not a non-const one of a derived class. A null element of the source still becomes a null element of the copy, and the order is the same. An empty source gives an empty list.

The copy constructor is already safe in this respect. It delegates to the default constructor, so the object counts as constructed before the body runs, and its destructor cleans up if a clone throws. I let it use `FillWithClones` directly, because a new list has nothing to keep and needs no second list. The list's `clone()` goes through that constructor and so behaves the same way. I want a comment at both places, since the cleanup depends on the delegation and is easy to break by accident.

One cost is noticeable. The former shapes are now deleted only after the last clone has been made, so both sets are in memory for the length of the assignment, and their destructors run later than before. For a very large list this raises the peak, but keeping the old content on failure is impossible without it. The comment at the top of the file should mention this order too.

A test needs a shape class whose `clone() const` throws on demand and which counts its live objects. It should assign a source whose second shape throws and check that the exception arrives, that the target keeps its size and the same pointers, and that no clone is left alive. The successful case should check the draw types in order, a null element, and that the former shapes are deleted exactly once. Assigning a list to itself should leave every pointer as it is.

@@ -1,17 +1,40 @@
 /*
  * Gives the base shape its defaults, which read and write nothing and return 0. It copies only the
  * draw type, measures distances, and maps the outer-form words to codes by their index in
- * OuterFormWords. The owning list copies its shapes with the const clone, reads through the shapes
- * it already holds, and writes them through ExportElements.
+ * OuterFormWords. The owning list copies its shapes with the const clone, and an assignment lets go
+ * of the former shapes only when all copies are made, so that a failed one changes nothing. The list
+ * reads through the shapes it already holds, and writes them through ExportElements.
  */
 #include "ipc2581/draw/DrawObj.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "ipc2581/base/Codes.h"
 #include "ipc2581/base/lines/LineTemplate.h"
 
 using ipc2581::OuterFormWords;
+
+namespace {
+
+// Gives an empty list the clone() const of each shape of the source, in the same order; a null stays a null.
+// The places are made first, all at once, and are null until their clone is there. So each clone has its owner
+// from the start, and if one of them throws, the list can be deleted as it is.
+void FillWithClones(CIPC2581_DrawObjArray & empty, const CIPC2581_DrawObjArray & source)
+{
+    const std::int64_t count = source.GetSize();
+    empty.SetSize(count);
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Const, since the geometry classes have another clone() that is not.
+        const CIPC2581_DrawObj * const shape = source.GetAt(i);
+        if (shape != nullptr) {
+            empty.SetAt(i, shape->clone());
+        }
+    }
+}
+
+}  // namespace
 
 CIPC2581_DrawObj::CIPC2581_DrawObj() = default;
 CIPC2581_DrawObj::CIPC2581_DrawObj(const CIPC2581_DrawObj & other) = default;
@@ -76,12 +99,26 @@
 
 CIPC2581_DrawObjArray::CIPC2581_DrawObjArray(const CIPC2581_DrawObjArray & other) : CIPC2581_DrawObjArray()
 {
-    ipc2581::detail::AssignClones(*this, other);
+    // The default constructor has finished the object, so its destructor deletes the clones if one of them throws.
+    FillWithClones(*this, other);
 }
 
 CIPC2581_DrawObjArray & CIPC2581_DrawObjArray::operator=(const CIPC2581_DrawObjArray & other)
 {
-    ipc2581::detail::AssignClones(*this, other);
+    // The same list keeps its shapes, and pointers to them stay good.
+    if (this == &other) {
+        return *this;
+    }
+
+    // Whatever throws does so here, while the own shapes are untouched.
+    CIPC2581_DrawObjArray copies;
+    copies.SetSize(0, m_nGrowBy);
+    FillWithClones(copies, other);
+
+    // From here on nothing throws. The grow step is the list's own and stays; the former shapes go with copies.
+    std::swap(m_pData, copies.m_pData);
+    std::swap(m_nSize, copies.m_nSize);
+    std::swap(m_nMaxSize, copies.m_nMaxSize);
     return *this;
 }
 
@@ -92,6 +129,7 @@
 
 CIPC2581_DrawObjArray * CIPC2581_DrawObjArray::clone()
 {
+    // If a shape cannot be cloned, the copy constructor leaves nothing behind, and this list is as it was.
     return new CIPC2581_DrawObjArray(*this);
 }
 
